The dialog fit tests repeat the same preparation by hand. The Benford results test and the task properties test each spell out the same sequence to open a dialog, wait for it, take its screenshot and compare it with the window, and the CSV test prepares its window with the same two lines as the others. The Benford test data also lists its number range twice. A later correction could therefore reach one copy and miss another. Please have these steps stated once, with the same checks, test names, screenshot names and test data as today.

The tests here share a routine that the opening comment already describes: show a laptop-sized window, open a screen as its child, let the layout settle, take a screenshot, then compare rectangles. The code does not share it. Each of the three tests declares a plain `QWidget window` and calls `placeLaptopWindow(window)` on the next line. The two dialog tests then both write out `open()`, the wait for exposure, `settle()`, `shoot()` and `expectInsideWindow()` in that order. The two sequences differ only in the dialog and in the screenshot name.

The order of those five calls matters, which is why I do not want two copies of it. The geometry is only worth measuring once the dialog is exposed and the event loop has settled, and the screenshot comes before the comparison, so that a dialog that runs past the window still leaves a picture behind. Someone who adds a third dialog has to copy the block, and someone who changes the wait has to find every copy. Nothing fails if one of them is overlooked.

I put both parts into one small type, `LaptopWindow`, a `QWidget` whose constructor calls `placeLaptopWindow(*this)`. A test that declares one has a placed and shown window, and it can no longer forget the second line. The object still lives on the stack and is still a `QWidget`, so it can be passed as the parent of the dialogs, and `window.rect()` works in the CSV test as before. Its children are still deleted with it, because the type adds no destructor and no data members of its own.

The dialog sequence becomes the member function `openInside`, which takes the dialog and the screenshot name. I prefer a member to a free function because the window that the dialog is compared with is then always the window it is called on, and a caller has one argument less to get right. The parameter is a `QDialog*`, since both `BenfordResultsDialog` and `TaskPropertiesDialog` derive from `QDialog` and the sequence needs nothing more specific than `open()`.

A GoogleTest fixture is the obvious alternative, but it fits badly. The Benford test loops over one and two digits and creates a new window in each pass, whereas a fixture supplies one window per test. I would have to share a window between the passes or turn the test into a parameterized one, and the latter would change the names under which its cases run. A type that each test or loop pass declares locally keeps the present lifetimes and leaves the test names alone.

The one delicate point is the assertion. Today `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))` stands in the test body, so a dialog that never appears ends the test at once. Inside `openInside`, the same macro returns only from that function, and the test would go on to measure buttons of a dialog that is not on screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has recorded a fatal failure.

The difference shows with a dialog that is never exposed. Under the present lines one fatal failure is recorded, and neither `settle()` nor anything after it runs. Under the new lines the same assertion fails inside `openInside`, which skips settling, screenshot and comparison, and the wrapper then records a second failure at the call and leaves the test. The outcome is the same, and the extra message says which call was involved. A dialog that appears but runs past the window is still a non-fatal failure from `expectInsideWindow`, so the checks that follow still run.

The CSV test takes only the window. `CsvImportScreen` is a page rather than a `QDialog`: the test shows it directly and waits until `isLoading()` is false, which is a different condition from exposure. Pushing it through `openInside` would need either a flag or a callback for the wait, and it would add a comparison that this test does not make today. I leave its own sequence as it is, because only the two window lines and the suite name are really common to it.

The suite name `"fit"` is the other repeated value. It is passed to `shoot` in every test and once more to `expectCombosOpenToRows`. I name it `kSuite` and use it in `openInside` and in the CSV test. I declare it as a `char` array rather than a pointer, so it converts to `QString` through the same route as the literal does, even in a build that restricts conversions from `const char*`. The screenshot names `benford_results_1`, `benford_results_2`, `csv_wizard` and `task_properties` do not change.

The test data has a smaller duplication of the same sort. `first` and `last` are two parallel conditional chains over `digits`, although the second follows from the first: the largest number with as many digits as `first` is `first * 10 - 1`. For one digit `first` is 1, and `last` is 9 both from the present chain and from the product. For two digits they are 10 and 99, and for any other argument 100 and 999. The loop therefore produces the same rows, and the comment above the two constants remains true.

I considered a loop that multiplies by ten for each digit, which would remove the remaining chain as well. It would change what an argument such as 4 yields, while the comment promises 100 to 999 for everything other than one and two. Deriving only `last` removes the repetition and keeps that promise. The opening comment needs a matching touch, so that it points to `LaptopWindow` and `openInside` as the place where the described steps are carried out.

No new test is needed, since these are the tests, and what must hold is that none of them checks less than before. The inside-window comparison still runs for both Benford digit counts and for the task properties, the copy and close button checks follow it unchanged, and the label loop still comes after the dialog has settled. I also include `<QDialog>` directly, because the new function names that type itself and should not depend on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Opens the Benford results, the CSV import screen and the task properties over a laptop-sized
- * window and measures whether their contents fit. Each test shows the window first, opens its
+ * window and measures whether their contents fit. Each test shows a LaptopWindow first, opens its
  * screen as a child of it, lets the event loop settle so that the layout is final, takes a
- * screenshot and only then compares rectangles. The window lives on the stack and owns its screen,
+ * screenshot and only then compares rectangles; for a dialog, LaptopWindow::openInside takes these
+ * steps up to the comparison with the window. The window lives on the stack and owns its screen,
  * so a screen still alive at the end of the test goes with it.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QToolButton>
 
@@ -27,7 +29,7 @@
     // The range holds the numbers of that many digits without a leading zero: 1 to 9, 10 to 99,
     // and 100 to 999 for any other argument.
     const int first = digits == 1 ? 1 : digits == 2 ? 10 : 100;
-    const int last = digits == 1 ? 9 : digits == 2 ? 99 : 999;
+    const int last = first * 10 - 1;
     for (int digit = first; digit <= last; ++digit) {
         BenfordResultRow row;
         row.digit = digit;
@@ -46,17 +48,32 @@
     return results;
 }
 
+// The suite name the screenshots are saved under.
+constexpr char kSuite[] = "fit";
+
+// The laptop-sized window of a test, placed and shown as soon as it is declared.
+class LaptopWindow : public QWidget {
+public:
+    LaptopWindow() { placeLaptopWindow(*this); }
+
+    // Opens a dialog of this window, takes its screenshot once the layout is final and checks that
+    // it lies inside the window. A dialog that never appears is a fatal failure, which ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void openInside(QDialog* dialog, const QString& name) {
+        dialog->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        settle();
+        shoot(dialog, kSuite, name);
+        expectInsideWindow(dialog, this);
+    }
+};
+
 TEST(DialogFit, BenfordResultsLieInsideTheWindowWithCloseAndCopyShowing) {
     for (int digits : {1, 2}) {
         SCOPED_TRACE(digits);
-        QWidget window;
-        placeLaptopWindow(window);
+        LaptopWindow window;
         auto* dialog = new BenfordResultsDialog(benfordResults(digits), &window);
-        dialog->open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        settle();
-        shoot(dialog, "fit", "benford_results_" + QString::number(digits));
-        expectInsideWindow(dialog, &window);
+        ASSERT_NO_FATAL_FAILURE(window.openInside(dialog, "benford_results_" + QString::number(digits)));
         expectButtonShowing(dialog, dialog->copyButton());
         auto* close = dialog->findChild<QToolButton*>("benfordClose");
         ASSERT_NE(close, nullptr);
@@ -71,8 +88,7 @@
     fernhollow::testing::TempDir dir;
     const std::string csv = (dir / "ledger.csv").string();
     fernhollow::testing::writeFile(csv, "Id,Posted,Amount,Memo\n1,2024-01-31,12.5,first\n2,2024-02-01,7,second\n");
-    QWidget window;
-    placeLaptopWindow(window);
+    LaptopWindow window;
     CsvImportScreenInputs inputs;
     inputs.mode = CsvImportScreenMode::visualFlowTaskOnly;
     inputs.initialPath = csv;
@@ -81,15 +97,14 @@
     screen->show();
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 5000);
     settle();
-    shoot(screen, "fit", "csv_wizard");
+    shoot(screen, kSuite, "csv_wizard");
     // "Ignore" comes last: the type lists show every choice.
-    expectCombosOpenToRows(screen, "fit", "csv_wizard", 100);
+    expectCombosOpenToRows(screen, kSuite, "csv_wizard", 100);
 }
 
 // Every property's name reads whole, also beside a long configuration text.
 TEST(DialogFit, TaskPropertiesShowEveryNameWhole) {
-    QWidget window;
-    placeLaptopWindow(window);
+    LaptopWindow window;
     AnalyticsTask task = makeTask("Join Table", "t2", "Vendor match");
     task.fieldPropagationStatus = "completed";
     task.inputData = R"({"mode":"advanced","conditions":[{"left":"VendorNumber","op":"=","right":"SupplierNumber"},)"
@@ -97,11 +112,7 @@
     task.filter = "Amount >= 1000";
     auto* dialog = new TaskPropertiesDialog(task, &window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    settle();
-    shoot(dialog, "fit", "task_properties");
-    expectInsideWindow(dialog, &window);
+    ASSERT_NO_FATAL_FAILURE(window.openInside(dialog, "task_properties"));
     // Counts the labels checked: without it the loop would pass on a dialog in which no visible
     // label ends with a colon.
     int names = 0;
